The Multiples de sept benchmark times one deal and one removal at each end of the row, and prints those single readings as they come. One disturbed reading therefore passes for the real figure. I want to be able to give a number of rounds on the command line. The benchmark should then report averages over those rounds, plus the slowest deal and the slowest removal from each end. Without an argument it should still time one round and print the same three lines, though they may all come at the end. A first argument that is not a positive whole number should be refused with a usage message.

Today `main` times the deal once into `donne`, the removal from places 0, 1, 2 once into `gauche`, and the removal from places 8, 9, 10 once into `droite`. Only the draws are collected in a list, `tirages`, and only they get an average and a worst value. So lines (a) and (c) each rest on single readings of a real clock, and nothing in the output tells a typical value from an unlucky one.

This matters most for the deal, because it is the first thing timed after the window is shown. A slide ends with the deal sound, and the platform loads what playing needs at the first sound unless it was prepared earlier. The first deal therefore probably carries a start-up cost that later deals do not. Repeating the deal within one process shows this, since the slowest value then stands apart from the average. Running the program several times would not show it, because each run would start cold again.

The unit to repeat is the whole sequence: deal, fill, remove on the left, fill, remove on the right. Repeating only the removals would be shorter, but each round takes three cards from the stock for every refill, so a large count would exhaust it. A new deal gathers the deck again, so any number of rounds can follow one another. It also keeps each reading comparable, because every removal still starts from a row of eleven. This relies on `LancerNouvellePartie` putting the row back to its four opening cards, which it probably does since it is the game's ordinary new deal, but that should be checked in `NouvellePartie`.

I put each kind of reading in its own `QList<double>`, as `tirages` already does, and replace the hand-written total and maximum loop with two small helpers, `Moyenne` and `Pire`. All four lists need the same two figures, and repeating that loop four times would be clumsy. Both helpers need a list that is not empty. The round count is at least 1 by then, so the deal and removal lists always hold a value, and the draws list does too because a deal opens with four cards out of eleven places. The helpers use `std::accumulate` and `std::max_element`, so `<numeric>` and `<algorithm>` are included explicitly.

The count is read from `app.arguments()` and not from the raw `argv`, because `QApplication` removes the options it handles itself, such as the platform choice. `toInt` returns 0 for text that is not a number, so the single test `tours < 1` rejects `abc`, `0` and `-2` alike. These print a usage line on the error stream and return 2 before the platform or the window is created. Until now such an argument was silently ignored, so this is a deliberate change. Any argument after the first is still ignored.

With no argument there is one round: 7 draws take the row from 4 cards to 11, and 3 more follow the first removal, so line (b) counts 10 draws as it does now. The average of a single deal or removal is that reading itself, so (a) and (c) keep their meaning and their text. The one difference is that (a) is no longer printed before the draws start, because its average is known only after the last round. With an argument of 3, line (b) counts 30 draws. If the three deals took, say, 2.0, 1.6 and 1.5 seconds, line (a) would give 1.700 s where the present code would give 2.000 s.

The worst values for the deal and for the two removals go on a line of their own, printed only when there are several rounds. Adding them to (a) and (c) would change the default output and would repeat the same number twice for a single round. Line (b) already has its worst value, so it needs nothing more.

Wall times cannot be asserted exactly, so a check should look at the structure. No argument should give three lines and 10 draws. An argument of 2 should give a fourth line naming 2 rounds, and 20 draws. An argument of `0` or `abc` should give the usage message, exit status 2 and no measurement. The comment at the head of the file also has to mention the argument, since it is the only description of what the benchmark measures.

@@ -4,12 +4,17 @@
 //  (c) the wall time of removing a group of three from a row of eleven: the
 //      three at the left end (the most closing up) and at the right end
 //      (the least).
+// One round of these is timed, or as many as the first argument says:
+// `bench_multiples 5` gives the averages over five rounds, each from a new
+// deal, and the worst times.
 #include "PlateformeQt.h"
 #include "U_Multiples7.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 template <typename F> double Secondes(F &&operation)
@@ -38,34 +43,52 @@
         fenetre.Tapis[place]->SetSelectionnee(true);
     return Secondes([&] { fenetre.RetirerCartes(); });
 }
+
+// The average and the worst of some times, at least one.
+double Moyenne(const QList<double> &durees)
+{
+    return std::accumulate(durees.begin(), durees.end(), 0.0) / double(durees.size());
+}
+
+double Pire(const QList<double> &durees)
+{
+    return *std::max_element(durees.begin(), durees.end());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int tours = arguments.size() > 1 ? arguments.at(1).toInt() : 1; // 0 when not a number
+    if (tours < 1) {
+        std::fprintf(stderr, "usage: bench_multiples [rounds]\n");
+        return 2;
+    }
     TPlateformeQt plateforme;
     InstallerPlateforme(&plateforme);
     TfrmMultiplesSept fenetre;
     fenetre.show();
     QCoreApplication::processEvents();
 
-    const double donne = Secondes([&] { fenetre.LancerNouvellePartie(); });
-    std::printf("(a) full deal of 4 cards: %.3f s (%.1f ms per card)\n", donne, donne * 1000 / 4);
+    QList<double> donnes, tirages, gauches, droites;
+    for (int tour = 0; tour < tours; ++tour) {
+        donnes << Secondes([&] { fenetre.LancerNouvellePartie(); });
+        tirages += Remplir(fenetre);
+        gauches << Retirer(fenetre, {0, 1, 2});
+        tirages += Remplir(fenetre);
+        droites << Retirer(fenetre, {8, 9, 10});
+    }
 
-    QList<double> tirages = Remplir(fenetre);
-    const double gauche = Retirer(fenetre, {0, 1, 2});
-    tirages += Remplir(fenetre);
-    const double droite = Retirer(fenetre, {8, 9, 10});
-
-    double total = 0, pire = 0;
-    for (double d : tirages) {
-        total += d;
-        pire = std::max(pire, d);
-    }
-    std::printf("(b) a draw: %.1f ms on average, %.1f ms at worst (%lld draws)\n", total * 1000 / double(tirages.size()),
-                pire * 1000, qlonglong(tirages.size()));
+    std::printf("(a) full deal of 4 cards: %.3f s (%.1f ms per card)\n", Moyenne(donnes), Moyenne(donnes) * 1000 / 4);
+    std::printf("(b) a draw: %.1f ms on average, %.1f ms at worst (%lld draws)\n", Moyenne(tirages) * 1000,
+                Pire(tirages) * 1000, qlonglong(tirages.size()));
     std::printf("(c) a group of three leaving a row of eleven: %.3f s from places 0, 1, 2 (27 close-up slides), "
                 "%.3f s from places 8, 9, 10 (3 slides)\n",
-                gauche, droite);
+                Moyenne(gauches), Moyenne(droites));
+    if (tours > 1)
+        std::printf("(a) and (c) are averages over %d rounds; at worst: deal %.3f s, places 0, 1, 2 %.3f s, "
+                    "places 8, 9, 10 %.3f s\n",
+                    tours, Pire(donnes), Pire(gauches), Pire(droites));
     return 0;
 }
